When a wait in the game-run test support runs out, the failure names only what was awaited, such as the hub or the win screen. It does not say where the game actually stood, so whoever reads a failed run has to guess which dialog was in the way or whether the cards were still being dealt. Failed waits, a hub that does not settle, and a collect that finds no win screen or button should also report the open screens, their state, the progress of a deal and whether dialogs are still queued. An extra failure entry beside the existing one is fine. Passing runs and return values must not change.

The waits in this support class hand a condition, a bound and a short label to `app_.RunUntil`. When the bound passes, the harness fails the test with that label and returns false. The label is fixed text such as "the hub", "the play screen" or "a playable deal", so it describes what the test hoped for and nothing about what the game was doing instead.

That is thin for these conditions, because several of them combine unrelated requirements. `RunUntilWin` needs the win screen to exist, to be in the `_Opened` state, to have its raycaster and to find `MyStackHelper::stack_strings` empty. If any one of the four stays false, the failure reads "the win screen", even when that screen exists and only a leftover stack entry holds the wait back.

`SettleOnHub` has the same weakness in its own message. It succeeds only when the hub is on top with a raycaster and both stack containers are empty, and otherwise it ends with "the hub did not settle within" and the bound. An unexpected dialog over the hub, a queue that never drains and a hub that never appears all give that same sentence. `Collect` likewise says "no win screen to collect from" or "no collect button" without naming the screen that is there.

The information is cheap to obtain at the moment of failure. No frame runs between the return from `RunUntil` and the next statement, so the scene managers still hold exactly the state that the condition last saw. I therefore want a file-local function that puts this state into words, and a small wrapper that calls `RunUntil` and reports the state when it returns false.

For the screens I go through `MySceneManager::ExistingManagers()` and not just the default manager. The waits look for their screens on the default layer, but something on the back or front layer can still explain a stall, and the layer's node name makes clear where each screen lives. `ExistingManagers()` covers the managers made so far, so the report does not ask for a layer that the game has not created.

Each screen is listed by its node name, because the tests already address screens by node paths and the name can be carried straight into one. After it comes whether `SceneState` equals `_Opened`, and a remark when the raycaster is missing or the screen is marked for destruction. I compare the state with `_Opened` and do not print the raw value, since that comparison is the one `RunUntilWin` makes. A screen covered by a popup may therefore read "not opened", which is acceptable because the line above or below it shows what covers it.

A play screen needs one more fact, because `WinDeal` waits for `Board()->Available()`. That is true when the deal is being played and its deal animation is over. The helper tests the same two properties after ruling out a missing board, a missing game and a deal already won, so it says "a deal in play" exactly when the board is available. A timeout during the animation reads "a deal animation still running" instead.

Consider `WinDeal` with a bound of 5 seconds on a deal whose animation has not ended by then. At present the only text from this class is the label "a playable deal". With the new lines the same failure is followed by a second one, which says that the wait for a playable deal ran out and lists the play screen with "a deal animation still running". The reader learns that the board exists and that a longer bound, or a look at the animation, is the next step.

Now take `SettleOnHub(10)` with a dialog on top that the loop does not close, on a node called `quest_dialog` for example. Today the message is "the hub did not settle within 10 s" and nothing more. Afterwards that sentence still comes first, and below it there is one line per screen, lowest first within a layer, so `quest_dialog` stands after the hub as the screen on top. If the dialog were gone but `queued_stacks` still held something, a separate line would say so.

I considered putting the state into the label passed to `RunUntil`. The label is built before the wait begins, so it would describe the game at the start of the wait and not at its end. A `SCOPED_TRACE` has the same drawback, because its message is also made on entry. Teaching the harness to accept a callback would work, but the harness serves tests without any game screens and should not need to know about `MySceneManager`.

The remaining cost is that a failed wait produces two failure entries instead of one. I accept that, since the test has failed already and the second entry repeats the label, so the two are easy to connect. `Collect` and `SettleOnHub` write their own failures, so there I append the state to the existing message and the count stays the same.

A few edge cases matter for the helper itself. Before the first screen opens, the lists are empty, and an empty report would look like a fault in the helper, so it says that no screen is open. For the two stack containers I only ask `empty()`, which is what the waits ask, and I do not print their contents. Screens waiting for destruction are kept in the list and marked, because the lookups probably skip them, and a test that sees "no hub" while one is closing deserves to know it.

Nothing changes for a passing run. The conditions, bounds and labels go to `RunUntil` as before, the wrapper returns true as soon as it does, and the state is gathered only after a false result. Tests such as the settings walk, which calls `RunUntilWin(40)`, `Collect()` and `LeaveDealForHub()` inside `ASSERT_TRUE`, get the same booleans. The three waits inside `LeaveDealForHub` go through the wrapper too, since a missing button bar or pause dialog is just as hard to place without knowing which screen is up.

A test for this could use `EXPECT_NONFATAL_FAILURE` around `SettleOnHub` with a short bound while a play screen is on top, and check that the message contains the node name of that screen. For the waits, which give two entries, a `TestPartResultArray` with a scoped reporter is the better tool, because `EXPECT_NONFATAL_FAILURE` insists on a single failure. It should pin down that the second entry names the awaited thing and the deal's progress. It still has to be checked that no existing test counts the failures of a wait, though that is probably not the case.

@@ -77,6 +77,55 @@
 #include "services/FirebaseHelper.hpp"
 #include "services/PurchasingData.hpp"
 #include "support/UiTap.hpp"
+
+namespace {
+
+// How far the deal of a play screen has come, in words for a failure message. The last answer is
+// given exactly when the board is available.
+const char* DealInWords(const SolitaireBoard* board) {
+    if (!board) return "no board yet";
+    if (!board->game()) return "a board without a deal";
+    if (board->solitaire_completed()) return "a deal already won";
+    if (!board->solitaire_playing()) return "a deal no longer in play";
+    if (!board->solitaire_start_playing()) return "a deal animation still running";
+    return "a deal in play";
+}
+
+// Where the game stands now, for a failure message: one line for each open screen of every layer
+// made so far, then the stacks that still hold something. It only reads, and steps no frame, so
+// it shows the state that the failed condition saw last.
+std::string WhereGameStands() {
+    std::ostringstream out;
+    out << "; open screens, lowest first:";
+    bool any = false;
+    for (MySceneManager* manager : MySceneManager::ExistingManagers()) {
+        for (BaseScene* scene : manager->GetScenes()) {
+            any = true;
+            out << "\n  " << manager->node()->name << ": " << scene->node()->name;
+            // A screen under a popup may read as not opened too; the popup is then listed after it.
+            out << (scene->SceneState == BaseScene::_Opened ? ", opened" : ", not opened");
+            if (!scene->GetGraphicRaycaster()) out << ", no raycaster";
+            // Still in the list, but passed over by the lookups of GameRun.
+            if (scene->IsPendingDestroy()) out << ", about to be destroyed";
+            if (auto* play = dynamic_cast<PlayScene*>(scene)) out << ", " << DealInWords(play->GetBoard());
+        }
+    }
+    if (!any) out << "\n  none";
+    if (!MyStackHelper::stack_strings.empty()) out << "\n  stack_strings is not empty";
+    if (!MyStackHelper::queued_stacks.empty()) out << "\n  queued_stacks is not empty";
+    return out.str();
+}
+
+// The harness's RunUntil, which fails the test with `what` when the bound has passed. A second
+// failure then tells where the game stood, which the harness cannot know.
+bool WaitUntil(AppHarness& app, const std::function<bool()>& condition, double bound_seconds,
+               std::string_view what) {
+    if (app.RunUntil(condition, bound_seconds, what)) return true;
+    ADD_FAILURE() << "the wait for " << what << " ran out" << WhereGameStands();
+    return false;
+}
+
+}  // namespace
 
 // A record of someone past the first run, with tutorials marked as seen, coins in hand and the
 // day's bonus collected, so that fewer screens open by themselves. It leaves out the lucky card,
@@ -285,11 +334,11 @@
 // Waits only until the hub exists. Dialogs may still open over it, so use SettleOnHub before
 // tapping there.
 bool GameRun::RunUntilHub(double bound_seconds) {
-    return app_.RunUntil([this] { return Hub() != nullptr; }, bound_seconds, "the hub");
+    return WaitUntil(app_, [this] { return Hub() != nullptr; }, bound_seconds, "the hub");
 }
 
 bool GameRun::RunUntilPlay(double bound_seconds) {
-    return app_.RunUntil([this] { return Board() != nullptr; }, bound_seconds, "the play screen");
+    return WaitUntil(app_, [this] { return Board() != nullptr; }, bound_seconds, "the play screen");
 }
 
 LevelCompletedScene* GameRun::Win() const {
@@ -299,7 +348,8 @@
 }
 
 bool GameRun::RunUntilWin(double bound_seconds) {
-    return app_.RunUntil(
+    return WaitUntil(
+        app_,
         [this] {
             LevelCompletedScene* win = Win();
             // Existing is not enough: the screen must have finished opening, have its raycaster
@@ -315,7 +365,8 @@
 // playing the cards. The bound applies to each of the two waits, so the whole may take twice as
 // long.
 bool GameRun::WinDeal(double bound_seconds) {
-    if (!app_.RunUntil([this] { return Board() && Board()->Available(); }, bound_seconds, "a playable deal"))
+    if (!WaitUntil(app_, [this] { return Board() && Board()->Available(); }, bound_seconds,
+                   "a playable deal"))
         return false;
     Board()->DebugLevelCompleted();
     return RunUntilWin(bound_seconds);
@@ -326,13 +377,13 @@
 bool GameRun::Collect(double bound_seconds) {
     LevelCompletedScene* win = Win();
     if (!win) {
-        ADD_FAILURE() << "no win screen to collect from";
+        ADD_FAILURE() << "no win screen to collect from" << WhereGameStands();
         return false;
     }
     mx::Node* quit = win->node()->Find(LevelCompletedScene::kQuitPath);
     mx::Vec2 at;
     if (!quit || !NodeScreenCenter(quit, at)) {
-        ADD_FAILURE() << "no collect button";
+        ADD_FAILURE() << "no collect button" << WhereGameStands();
         return false;
     }
     TapAt(app_, at);
@@ -367,7 +418,8 @@
             MyStackHelper::stack_strings.empty())
             return true;
     }
-    ADD_FAILURE() << "the hub did not settle within " << bound_seconds << " s";
+    // The last screen listed for the default layer is the one that the loop could not get past.
+    ADD_FAILURE() << "the hub did not settle within " << bound_seconds << " s" << WhereGameStands();
     return false;
 }
 
@@ -400,21 +452,21 @@
         mx::Node* n = mx::Scene::Find(path);
         return n && n->ActiveInHierarchy();
     };
-    if (!app_.RunUntil([&] { return shown(board + "layout_buttons") || shown(board + "magic_background"); },
-                       bound_seconds, "the bar or the magic card"))
+    if (!WaitUntil(app_, [&] { return shown(board + "layout_buttons") || shown(board + "magic_background"); },
+                   bound_seconds, "the bar or the magic card"))
         return false;
     // The magic card can come up before the button bar; one of its cards has to be tapped away
     // before the bar appears.
     if (shown(board + "magic_background")) {
         if (!Tap(board + "collect_next_layouts/next_layouts/next_hide_pokers")) return false;
-        if (!app_.RunUntil([&] { return shown(board + "layout_buttons"); }, bound_seconds, "the bar"))
+        if (!WaitUntil(app_, [&] { return shown(board + "layout_buttons"); }, bound_seconds, "the bar"))
             return false;
     }
     // The bar's slide-in, then a tap's locks.
     app_.Seconds(0.5);
     if (!Tap(board + "layout_buttons/btn_pause")) return false;
-    if (!app_.RunUntil([&] { return shown(pause + "button_layouts/button_home"); }, bound_seconds,
-                       "the pause dialog"))
+    if (!WaitUntil(app_, [&] { return shown(pause + "button_layouts/button_home"); }, bound_seconds,
+                   "the pause dialog"))
         return false;
     app_.Seconds(0.6);  // its opening
     if (!Tap(pause + "button_layouts/button_home")) return false;
